The header comment of the start-up benchmark sets a target: the program's median stays under 1 s and within 3x the bare median. The run never checks this. It exits with 0 even when the target is missed or a child process does not paint, so a script cannot notice a start-up regression.

At the end, the run should state on stderr whether each limit is kept, leaving the report on stdout intact. It should exit with 1 when a limit is missed or a child did not paint. A limit whose benchmark was filtered out should be called not judged and should not fail the run.

The header comment gives this benchmark a clear pass criterion: the program's median stays under 1 s and within 3x the bare median. Nothing in the executable applies it. `startupTo` hands each measured time to `state.SetIterationTime`, the library prints its table, and `main` ends with an unconditional `return 0`. A person has to find two medians in the output, do the multiplication and remember both limits.

The failure path has the same weakness. When `runOnce` returns a negative value, `startupTo` calls `state.SkipWithError` and returns. That marks the repetition in the report, but `main` still returns 0 afterwards. A calling script therefore sees success even if the program never painted its sign-in window at all, which is the worst start-up result possible.

The cause is that the measured values leave this file as soon as they are known. `seconds` is a local variable in the loop, and after `SetIterationTime` only the library holds it. To judge the target, the run must keep the values of both benchmarks until `RunSpecifiedBenchmarks` has returned, because the second limit compares one benchmark with the other.

I see two ways to get the values. One is a custom reporter passed to the library, which would receive each run and its aggregates. It would have to recognise benchmarks by their generated names, pick out the median aggregate, and still forward everything to whichever display reporter the user chose. The other is to record the time in `startupTo`, where it is already in seconds and already tied to a mode. The second way is much smaller and does not interfere with the output format, so I take it.

I keep one `Samples` object per benchmark, holding the mode string, the times of the children that painted and a count of those that did not. `startupTo` then takes the `Samples` object in place of the bare mode string, so a time cannot be filed under the wrong mode. The two `BM_` functions keep their names, so existing filters still match them.

Both benchmarks are registered with `Iterations(1)` and `Repetitions(10)`, so each repetition contributes one child process and a full run has ten samples per benchmark. Ten is an even count, which means the median needs a definition. I use the mean of the two middle values, the same rule as the library's own median aggregate, so the verdict agrees with the table above it. The function also handles an odd count.

The comparisons follow the wording of the comment. "Under 1 s" is strict, so a program median of exactly 1.0 s misses the limit. "Within 3x" is inclusive, so a program median equal to three times the bare median is kept. With a bare median of 0.25 s, for instance, the limit is 0.75 s, and a program median of 0.75 s passes both checks. Both numbers become named constants next to the sample storage, so the code has one place for each.

Take a run whose bare median is 0.2 s and whose program median is 0.7 s. Today it prints the table and exits with 0, although 0.7 s is 3.5 times the bare value. With the check in place, the first limit is reported as kept, 700.0 ms against 1000.0 ms. The second is reported as missed, 700.0 ms against 600.0 ms, and the process exits with 1. If the program median were 0.5 s instead, both limits would be kept and the exit status would stay 0.

A failed child needs its own rule. Suppose three of ten program repetitions do not paint. A median over the other seven could look healthy and hide a start-up that fails almost a third of the time. So when either benchmark has a failure, the run states how many repetitions did not paint, declares the target not judged and exits with 1. Both failure counts are printed before that decision, because a fault in the shared environment may well hit both modes.

Filtering is the opposite case, since a missing benchmark is then what the user asked for. With only the program benchmark selected, the 1 s limit can still be judged and should be, while the ratio has no bare median to compare with and is reported as not judged. With only the bare benchmark selected, there is nothing to judge and the exit status is 0. The same path covers a run that merely lists the benchmarks, because it collects no samples. Checking for empty vectors first also means that the median is never taken of an empty set.

The verdict belongs on stderr. The library can write its report to stdout as JSON or CSV, and extra lines after it would break whatever parses that report. Since `benchmark::Initialize` consumes the format options, this file does not know which format is active, so stderr is the safe choice in every case.

I considered a switch that turns the exit status on, leaving plain runs at 0. I decide against it: the target is already stated as a property of this benchmark, and a check that must be requested is easily forgotten. The cost is that a script which runs this executable and ignored slow results will now see a failure. A heavily loaded machine can also miss the fixed 1 s limit, although the ratio is less sensitive because both medians come from the same run. The header comment must therefore describe the exit status as well as the limits.

The judgement happens in `main` after `benchmark::Shutdown`, when every repetition is complete. Only the parent process reaches that point, since the `--child` branch returns earlier in `main`. The exit status is simply 0 or 1, because a caller needs no finer distinction and the text on stderr explains the reason.

A test should pin down the boundaries and the incomplete runs. The useful cases are a program median of exactly 1.0 s, a program median equal to three times the bare one, an even and an odd number of samples, one failed child among good ones, and each benchmark filtered out in turn. It is also worth confirming that a JSON report on stdout still parses when a limit is missed.

@@ -4,7 +4,9 @@
 // itself with "--child program" (the program's own start-up sequence, as main runs it) or "--child bare".
 //
 //   build/bench/bench_startup [--benchmark_repetitions=10 ...]
-// The figure: the median of the program stays under 1 s and within 3x the bare median.
+// The figure: the median of the program stays under 1 s and within 3x the bare median. The run judges it at the end,
+// on stderr, and exits with 1 when a limit is missed or a child did not paint. A limit whose benchmark a filter
+// leaves out is not judged and does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,15 +16,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Application.h"
 
 namespace {
 
 const char *g_self = nullptr;
+
+// The figure: the program's median stays under the first and within the second times the bare median.
+constexpr double kMaxProgramSeconds = 1.0;
+constexpr double kMaxBareRatio = 3.0;
+
+// What the repetitions of one benchmark gave: the wall time of each child that painted, and how many did not.
+struct Samples {
+    const char *mode;
+    std::vector<double> seconds;
+    int failures;
+};
+
+Samples g_bare{"bare", {}, 0};
+Samples g_program{"program", {}, 0};
 
 // Prints one line at the first paint of a window that passes the test, then leaves at once: what follows the
 // first paint is not start-up.
@@ -107,24 +126,74 @@
     return out.contains("painted\n") ? seconds : -1.0;
 }
 
-void startupTo(benchmark::State &state, const char *mode) {
+void startupTo(benchmark::State &state, Samples &samples) {
     for (auto _ : state) {
-        const double seconds = runOnce(mode);
+        const double seconds = runOnce(samples.mode);
         if (seconds < 0) {
+            ++samples.failures;
             state.SkipWithError("the child did not paint (does libnimbal export what liborvel calls?)");
             return;
         }
         state.SetIterationTime(seconds);
-    }
-}
-
-void BM_ProgramToSignInPaint(benchmark::State &state) { startupTo(state, "program"); }
-void BM_BareQtWidgetPaint(benchmark::State &state) { startupTo(state, "bare"); }
+        samples.seconds.push_back(seconds);
+    }
+}
+
+void BM_ProgramToSignInPaint(benchmark::State &state) { startupTo(state, g_program); }
+void BM_BareQtWidgetPaint(benchmark::State &state) { startupTo(state, g_bare); }
 
 BENCHMARK(BM_BareQtWidgetPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
     ->ReportAggregatesOnly(false);
 BENCHMARK(BM_ProgramToSignInPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
     ->ReportAggregatesOnly(false);
+
+// As the library's own median aggregate: the mean of the middle two for an even count. The values are not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints how many children of one benchmark did not paint; true when all did.
+bool reportFailures(const Samples &samples) {
+    if (samples.failures == 0) return true;
+    std::fprintf(stderr, "failed: %d repetition(s) of \"%s\" did not paint\n", samples.failures, samples.mode);
+    return false;
+}
+
+// Prints the program's median beside one limit; returns whether the limit is kept.
+bool reportLimit(const char *name, double seconds, double limit, bool kept) {
+    std::fprintf(stderr, "%s: %s: program median %.1f ms, limit %.1f ms\n", kept ? "kept" : "MISSED", name,
+                 seconds * 1e3, limit * 1e3);
+    return kept;
+}
+
+// Judges the figure by the samples of this run; false when a limit is missed or a child failed. It writes to stderr,
+// so that a JSON or CSV report on stdout stays whole.
+bool judgeFigure() {
+    const bool barePainted = reportFailures(g_bare);
+    const bool programPainted = reportFailures(g_program);
+    if (!barePainted || !programPainted) {
+        // A median over the remaining samples would hide the failures.
+        std::fputs("not judged: the samples are incomplete\n", stderr);
+        return false;
+    }
+    if (g_program.seconds.empty()) {
+        std::fputs("not judged: the program was not measured\n", stderr);
+        return true;
+    }
+    const double program = median(g_program.seconds);
+    const bool fixedKept =
+        reportLimit("fixed limit", program, kMaxProgramSeconds, program < kMaxProgramSeconds);
+    if (g_bare.seconds.empty()) {
+        std::fputs("not judged: limit by the bare median, which was not measured\n", stderr);
+        return fixedKept;
+    }
+    const double limit = kMaxBareRatio * median(g_bare.seconds);
+    const bool ratioKept = reportLimit("limit by the bare median", program, limit, program <= limit);
+    return fixedKept && ratioKept;
+}
 
 }  // namespace
 
@@ -140,5 +209,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return judgeFigure() ? 0 : 1;
+}
